Two of the preference store tests bury their checks in mechanics. The test that shares a file with another process spells out the fork, the early exit and the wait inline. The test for a corrupt or oversized file keeps its checks on the moved file inside a nested directory walk with a hand-kept counter, and it spells out the preference file's name again. Make both tests read as a short sequence of steps and expectations, with the mechanics kept apart from them. Every present check must stay, with the same strictness.

Both tests mix two levels of detail. In the cross-process test, what matters is that a second store on the same file sees the stored values, writes `kPreviousRuns` and synchronizes. Around that sit `fork`, the `child == 0` branch, `_exit`, a status variable and `waitpid`, plus a comment explaining why `_exit` is needed. In the corrupt-file test, what matters is that exactly one file was set aside, that its bytes are unchanged and that the warning names it. Those expectations sit two levels deep, in a prefix test inside a directory loop, with `asides` counted by hand beside them.

I move each mechanism into a small function in the file's anonymous namespace. `waitStatusOfChild` takes a callable, runs it in the forked child and turns its boolean answer into exit status 0 or 1. `asidesOf` takes the path of a preference file and returns the paths of the files set aside from it. The explanation of `_exit` moves along with the call it explains, so the test keeps only the sentence about what the child does.

`waitStatusOfChild` returns the raw wait status rather than a boolean. The test makes two separate checks: `WIFEXITED` as an assertion, then `WEXITSTATUS` equal to 0. A boolean would merge a child killed by a signal with a child whose expectations failed. With the raw status, both checks stay in the test body, and a failure is still reported at the line in the test. A template parameter for the callable is enough here, so there is no reason to bring in `std::function`.

Take a child that reads the wrong target. `ok` becomes false, and today the child calls `_exit(1)`, so the parent sees `WIFEXITED` true and `WEXITSTATUS` 1, and the second check fails. In the new form the lambda returns false, the helper calls `_exit(1)`, and the parent gets the same status. When everything holds, both forms give 0. The order in `theirs.synchronize() && ok` has to stay as it is, because the store must still be written when an earlier comparison has already failed.

One detail does differ inside the child. Today `_exit` runs while `theirs` is still in scope, so its destructor never runs. With a lambda, `theirs` is destroyed on return, before `_exit`. `UserDefaults` declares no destructor of its own, so this only releases its members and writes nothing to the file. Static destructors and atexit handlers are still skipped, which is the point of `_exit`. I leave a failing `fork` handled as it is now, since making the helper stricter would be a different change.

For the moved files, `asidesOf` builds its prefix from the filename of the path it receives. For a file named `p.json` the prefix is `p.json.corrupt-`, exactly the literal the loop compares against today, and the comparison is still `rfind` at position 0 on the filename. The test therefore no longer repeats the preference file's name. The folder to walk comes from the parent of the same path, so a single argument is enough.

With one matching file, today's counter ends at 1, and the content and log checks run once. In the new form the list has size 1 and the same two checks run once over it. With no match, the counter is 0 and the count check fails. In the new form the size is 0, the same check fails and the loop body does not run. I keep `EXPECT_EQ` for the count and loop over the list instead of asserting the size and indexing the first element. An assertion would leave the test early and skip the `WARN` check that follows.

The helper returns a `std::vector<std::string>`, so I include `<vector>` directly. Strings also suit both uses, because `test::readFile` and `log.contains` each take a string. No new cases are needed: the two existing tests already exercise both helpers, and their expectations are what shows that the behaviour is unchanged.

@@ -14,9 +14,33 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace orvane {
 namespace {
+
+// Runs `body` in a forked child, which exits with 0 when `body` answers true and with 1 otherwise,
+// and answers the child's wait status. _exit skips the child's static destructors and atexit
+// handlers, so the parent's test state is not torn down twice.
+template <typename Body> int waitStatusOfChild(Body body) {
+    pid_t child = fork();
+    if (child == 0)
+        _exit(body() ? 0 : 1);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
+// The paths of the files that were set aside from the preference file `file`.
+std::vector<std::string> asidesOf(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    std::vector<std::string> asides;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        if (entry.path().filename().string().rfind(prefix, 0) == 0)
+            asides.push_back(entry.path().string());
+    }
+    return asides;
+}
 
 TEST(UserDefaults, RegisteredDefaultsOfAnEmptyStore) {
     test::TempDir tmp;
@@ -89,20 +113,14 @@
     mine.setObject(keys::kCopyFilePatterns, StringList{"*.jpg", "*.nef"});
     ASSERT_TRUE(mine.synchronize());
 
-    // The child opens its own store on the same file and reports through its exit status. _exit
-    // skips the child's static destructors and atexit handlers, so the parent's test state is not
-    // torn down twice.
-    pid_t child = fork();
-    if (child == 0) {
+    // The child opens its own store on the same file and reports through its exit status.
+    int status = waitStatusOfChild([&] {
         UserDefaults theirs(file);
         bool ok = theirs.stringForKey("OVLastTarget") == "/photos" &&
                   theirs.stringArrayForKey(keys::kCopyFilePatterns) == StringList{"*.jpg", "*.nef"};
         theirs.setInteger(keys::kPreviousRuns, 7);
-        ok = theirs.synchronize() && ok;
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        return theirs.synchronize() && ok;
+    });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
@@ -127,17 +145,13 @@
         // The unusable file leaves the store empty, so an unregistered key reads as 0.
         EXPECT_EQ(d.integerForKey(keys::kDirLevels), 0);
         EXPECT_FALSE(test::exists(file));
-        int asides = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) {
-            // The file is renamed to a name starting "p.json.corrupt-" with its bytes unchanged.
-            // The warning names that new path.
-            if (entry.path().filename().string().rfind("p.json.corrupt-", 0) == 0) {
-                ++asides;
-                EXPECT_EQ(test::readFile(entry.path()), contents);
-                EXPECT_TRUE(log.contains(entry.path().string()));
-            }
+        // The file is renamed with its bytes unchanged. The warning names the new path.
+        const auto asides = asidesOf(file);
+        EXPECT_EQ(asides.size(), 1u);
+        for (const std::string& aside : asides) {
+            EXPECT_EQ(test::readFile(aside), contents);
+            EXPECT_TRUE(log.contains(aside));
         }
-        EXPECT_EQ(asides, 1);
         EXPECT_TRUE(log.contains("WARN: Preference file '" + file + "'"));
     }
 }
